A WXYZ- or VWXYZ-Wing step lists its cells, but it never says which row, column or box the almost locked set fills, or where the bivalue cell meets it. A hint therefore cannot say "in row A" or highlight the block that carries the link. The step should name the set's unit, plus any further unit through which the bivalue cell is linked. A step that counts as singly linked should also name the digit it removes; when only one of two linking digits removes anything, it can currently name the other one. Which wing is chosen, its rating and its removals must stay as they are.

MakeWing fills in technique, value, digit, digits, cells and, for a double link, the variant. It leaves `unit`, `unit_kind` and `units` at their defaults, which ExpertStep declares as -1, kNone and an empty vector. Those fields exist for this purpose: `unit` is for a pattern that has one, and `units` is for further units the pattern spans. A wing has such a structure, so a consumer should not have to rebuild it from the flat cell list.

The set's unit is well defined. The cells of the set all see each other, and cells that pairwise see each other always share a row, a column or a box. The same holds for the pincer together with the set's cells that hold a linking digit, because every one of those cells must see the pincer. One helper can therefore answer both questions: it returns the first unit containing a given CellSet. I scan in `kScanOrder`, the order in which the rules go through units, so three cells in the overlap of a box and a row are reported under the box.

I have to know which digits really link, and that exposes a flaw in MakeWing. When both pincer digits link, but the set's other digits remove nothing and only one of the two linking digits removes anything, `doubly` is reset to false. If the digit that removes is `link`, `step.digit` is still set to `other`, which the step does not remove at all. Naming the link's unit from that state would give the unit of the wrong digit too. In such a wing `other` acts as the link and `link` is the digit removed, so swapping them when `strong_other` is 0 corrects both facts together.

Take a set in row A with A1 {2,3}, A7 {1,2} and A8 {3,4}, and a pincer C9 {1,4}, in a call that passes 1 as `link` and 4 as `other`. Suppose B8 holds a 1 and no other cell gives a removal. Then `weak` is 0, `strong_other` is 0 and `strong_link` is 1. The present code drops the double link and reports digit 4 beside a removal of 1 from B8. With the swap, the digit is 1, the link is 4, `unit` is 0 for row A, and `units` holds 20, the top right box where A8 and C9 meet.

A plainly single link is simpler. With A1 {1,2}, A5 {1,3}, A8 {2,3,4} and C9 {1,4}, the 4 links A8 to C9, and 1 can go from A7 and A9. Today that step has digit 1, unit -1 and no further units. Afterwards the digit is still 1, `unit` is 0 with kind kRow, and `units` is again 20. If the link is double and stays double, both digits are looked up in ascending order. A unit that carries both appears once, so a reader does not highlight the same box twice.

One edge case needs care: the pincer can lie in the set's own unit. Every linking cell then already shares that unit with it, and there is no further unit to name. Looking up the shared unit anyway could return a box merely because a linking cell and the pincer happen to share one inside the row. I therefore return as soon as the set's unit contains the pincer. Past that check, any unit found for a link contains the pincer, so it cannot be the set's unit again.

I considered computing the units inside MakeWing, but it builds a step for every candidate wing, and FindAlsWing returns only one of them. Keeping the Wing and its linking digits in Found lets me do the lookup once, on the best entry, just before its step is moved out. The added storage per Found is small, and the scan over 27 units does not run for wings that lose the comparison.

The selection itself is untouched. The final comparison falls back on the suffix, and the suffix is built from `doubly`, `largest` and `candidates`, none of which depends on the order of `link` and `other`. The difficulty comes from the size and the largest cell, and the swap happens after all removals have been collected. The solver calls FindAlsWing with 3 and 4, and both calls keep their signature and the optional result.

What still has to be checked is the conversion of ExpertStep into engine step records. It probably carries the unit kind across, so hints for wings may start to mention the unit. That is the wanted effect, but its text deserves a look.

Tests should pin the two grids above, including `unit_kind`, the contents of `units`, and the digit matching the removed candidates in the first one. A third case should keep a double link and expect its shared box once. A fourth should place the pincer in the set's own unit and expect `units` to be empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expert/techniques.h"
@@ -28,6 +29,8 @@
 
 struct Found {
   ExpertStep step;
+  Wing wing;
+  Digits links = 0;  // the pincer's digits that link it to the set
   double difficulty = 0;
   int removals = 0;
   std::string suffix;
@@ -90,7 +93,11 @@
     strong_link = Remove(grid, wing, Holding(grid, wing, link) | pincer, link, step);
   }
   const int strong_other = Remove(grid, wing, Holding(grid, wing, other) | pincer, other, step);
-  if (doubly && weak == 0 && (strong_other == 0 || strong_link == 0)) doubly = false;
+  if (doubly && weak == 0 && (strong_other == 0 || strong_link == 0)) {
+    doubly = false;
+    // Only `link` goes, so it is `other` that links: the two change places.
+    if (strong_other == 0) std::swap(link, other);
+  }
   found.removals = static_cast<int>(step.removed.size());
   found.difficulty = Difficulty(wing.size, wing.largest);
   found.suffix = std::to_string(doubly ? 2 : 1) + std::to_string(wing.largest) +
@@ -99,11 +106,44 @@
   step.value = static_cast<int>(std::lround(found.difficulty * 10));
   step.digit = other;
   step.digits = wing.digits;
+  found.wing = wing;
+  found.links = DigitBit(link);
+  if (doubly) found.links |= DigitBit(other);
   for (int i = 0; i < wing.size; ++i)
     step.cells.push_back(wing.cells[static_cast<std::size_t>(i)] + 1);
   step.cells.push_back(wing.pincer + 1);
   if (doubly) step.variant = "doubly linked";
   return found;
+}
+
+// The first unit, in the order the rules scan them, that holds all of
+// `cells`; -1 when none does. Cells that all see each other always share one.
+int SharedUnit(CellSet cells) {
+  for (int unit : kScanOrder) {
+    if (kUnitSets[unit].Contains(cells)) return unit;
+  }
+  return -1;
+}
+
+// Names the units of a found step: the set's own, and as further units those
+// where the pincer meets the set's cells holding a linking digit, each unit
+// once and the lower digit's first. A pincer within the set's own unit adds
+// none.
+void AddUnits(const CandidateGrid& grid, Found& found) {
+  const Wing& wing = found.wing;
+  ExpertStep& step = found.step;
+  CellSet set;
+  for (int i = 0; i < wing.size; ++i) set.Add(wing.cells[static_cast<std::size_t>(i)]);
+  step.unit = SharedUnit(set);
+  step.unit_kind = KindOfUnit(step.unit);
+  if (kUnitSets[step.unit].Has(wing.pincer)) return;
+  const CellSet pincer = CellSet::Of(wing.pincer);
+  for (Digits d = found.links; d != 0; d &= d - 1) {
+    const int unit = SharedUnit(Holding(grid, wing, FirstDigit(d)) | pincer);
+    if (std::find(step.units.begin(), step.units.end(), unit) == step.units.end()) {
+      step.units.push_back(unit);
+    }
+  }
 }
 
 // Tries every bivalue pincer against the complete set.
@@ -179,6 +219,8 @@
         if (a.removals != b.removals) return a.removals > b.removals;
         return a.suffix > b.suffix;
       });
+  // Only the chosen step needs its units.
+  AddUnits(grid, *best);
   return std::move(best->step);
 }
 
